The time-up tests start from two red wins and three blue wins and check just the frame on which the clock runs out. A time-up that gives a side its fifth win is therefore untested, although it should end the match. Please cover that case from four wins each, for a red win, a blue win and a draw, from the time-up's full close through to the result.

RoundTimeUpTest puts the fight on its last clock frame with redWins at 2 and blueWins at 3, runs one frame and compares the round with the expected TimeUp view. The highest total it can reach is 4, for blue. A match takes five round wins (kWinsForMatch), so these cases stay below the point where the time-up's close should lead to the match result instead of another round. If the time-up path failed to go to MatchOver, this test would still pass, because it stops on the frame where TimeUp begins.

I start the new cases at 4:4 in round 9, the last round that a match with no shared wins can need. From there, one set of starting wins covers all three outcomes: more health for player 1, more health for player 2, and equal health. TimeUpCase already holds the two health values and the wins each side gains, so I reuse it and derive the expected result from the totals. Adding starting wins to TimeUpCase and extending RoundTimeUpTest is the alternative, but then every existing row would need two more values, and a one-frame check would become mixed with a check of the whole close.

Both tests need the same set-up: fighters on cells 3 and 6, phaseFrames 1799, clockFrames 1, the two health values and one frame. I move it into a fixture helper, runOutClock, and the existing test calls it too. The helper leaves the win counts and the round number to its caller. RoundTimeUpTest now sets its wins before startFightAt runs instead of after it. That is safe because startFightAt resets the fighters and sets only the phase, phaseFrames and clockFrames of the round.

With health 4 against 3, the existing test goes from 2:3 to 3:3 in TimeUp and ends there, and it still expects exactly that. The same health values from 4:4 give 5:4 in TimeUp at count 0. Counts 1 to 239 must then keep that view without a sound, and the next frame must read MatchOver at count 0 with kRedWinCall and "RED WIN". Health 3 against 3 gives 5:5, so the result must show "DRAW" and play no call, since neither side has won.

Checking every count of the close matters because a sound played partway through it would otherwise go unnoticed. I pin the clock at 0 throughout the close, but on the result frame I compare the phase, count, round and wins without requiring a particular clock value, since the clock no longer decides anything there. The 240-frame length is probably the same as for a double knock-out, and the result texts the same as for the other ways a match ends, so I expect the game to satisfy these cases without any change to its rules.

@@ -92,6 +92,17 @@
     matchFrames(10);
   }
 
+  // Puts the fight on its last clock frame with the given health and runs that frame, so the
+  // phase becomes TimeUp. The wins and the round number stay as the test set them.
+  void runOutClock(int32_t health1, int32_t health2) {
+    play::startFightAt(3, 6);
+    roundState.phaseFrames = 1799;
+    roundState.clockFrames = 1;
+    player1.health = health1;
+    player2.health = health2;
+    matchFrame();
+  }
+
   // Compares whole strings only, so "ROUND 5" does not match "FINAL ROUND".
   bool textShown(const std::string& text) const {
     for (const testkit::Record& r : frameTexts()) {
@@ -256,16 +267,10 @@
 
 TEST_P(RoundTimeUpTest, MoreHealthWinsAndEqualHealthGivesBothAWin) {
   const TimeUpCase& c = GetParam();
-  play::startFightAt(3, 6);
-  // With one clock frame left, the next frame is the last tick. For example, health 4 against 3
-  // gives red 2 + 1 = 3 wins and leaves blue at 3.
-  roundState.phaseFrames = 1799;
-  roundState.clockFrames = 1;
+  // For example, health 4 against 3 gives red 2 + 1 = 3 wins and leaves blue at 3.
   roundState.redWins = 2;
   roundState.blueWins = 3;
-  player1.health = c.health1;
-  player2.health = c.health2;
-  matchFrame();
+  runOutClock(c.health1, c.health2);
   EXPECT_EQ(roundView(), (RoundView{TimeUp, 0, 1, 2 + c.redWins, 3 + c.blueWins, 0}));
   EXPECT_EQ(frameSounds(), Sounds{kTimeUpCall});
 }
@@ -432,6 +437,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Match, MatchFinalRoundTest, ::testing::Bool());
 
+// On four wins each, a time-up decides the match: its whole close, then the result.
+class MatchTimeUpTest : public MatchTest, public ::testing::WithParamInterface<TimeUpCase> {};
+
+TEST_P(MatchTimeUpTest, FifthWinByTimeUpShowsTheWholeCloseThenTheResult) {
+  const TimeUpCase& c = GetParam();
+  roundState.roundNumber = 9;
+  roundState.redWins = 4;
+  roundState.blueWins = 4;
+  runOutClock(c.health1, c.health2);
+  const int32_t red = 4 + c.redWins;
+  const int32_t blue = 4 + c.blueWins;
+  ASSERT_EQ(roundView(), (RoundView{TimeUp, 0, 9, red, blue, 0}));
+  for (int n = 1; n <= 239; ++n) {
+    matchFrame();
+    ASSERT_EQ(roundView(), (RoundView{TimeUp, n, 9, red, blue, 0}));
+    ASSERT_EQ(frameSounds(), Sounds{}) << "count " << n;
+  }
+  matchFrame();
+  EXPECT_EQ(roundView(), (RoundView{MatchOver, 0, 9, red, blue, roundState.clockFrames}));
+  // Equal health gives both the fifth win: a draw, with no call.
+  const bool draw = red == blue;
+  EXPECT_EQ(frameSounds(), draw ? Sounds{} : Sounds{red > blue ? kRedWinCall : kBlueWinCall});
+  EXPECT_TRUE(textShown(draw ? "DRAW" : red > blue ? "RED WIN" : "BLUE WIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, MatchTimeUpTest,
+                         ::testing::Values(TimeUpCase{4, 3, 1, 0}, TimeUpCase{1, 2, 0, 1},
+                                           TimeUpCase{3, 3, 1, 1}));
+
 TEST_F(MatchTest, ResultShowsFor240FramesThenTheTitleWithAllMusicStopped) {
   // Puts the match on the result phase directly, with made-up round, win and clock values to check
   // that they stay untouched.
